Keep up with the window's focus and with newly connected game controllers while the window is minimised or hidden. Today those events are thrown away, so a restored game can go on believing it has no focus, and a controller plugged in meanwhile stays dead.

While the window is hidden, the loop waits up to 200 ms for an event and then drains the queue with SDL_PollEvent. The only event type it examines is SDL_QUIT; everything else is taken off the queue and lost. For mouse motion or key presses that is right, since nobody is playing. Focus changes and controller arrivals are different, because they describe a state that still holds once the window is back, and SDL does not send them again.

Take a window that loses the focus and is minimised, so that focused is false. Restoring it can deliver SDL_WINDOWEVENT_FOCUS_GAINED while this inner loop is still draining. At present focused stays false, and the level probably does not take the mouse back until the player switches to another window and returns. With the event handled, focused becomes true. Likewise, an SDL_CONTROLLERDEVICEADDED that arrives while hidden opens nothing today, whereas it should lead to SDL_GameControllerOpen with ev.cdevice.which.

I handle these events where they are drained. Leaving them queued would not do, because the drain is also what lets the loop wait instead of spinning. Reading the focus from the window's flags on return would repair focused, but it would do nothing for the controller. Feeding hidden events through the full handling for a visible window would let key presses and clicks reach a suspended game. A small switch keeps the choice explicit, and its default still drops the rest.

I follow the loss of focus as well as the gain, so that a window which gains and then loses it while hidden ends with focused false. In this branch I only record the flag; held keys and buttons are probably let go when the window becomes hidden, which is worth checking. If the focus arrives only after the window is seen again, the ordinary event handling should pick it up. A test should push a focus gain and a controller arrival while hidden, then check mouse capture and controller input after restoring; quitting while hidden must still end the loop.

@@ -241,6 +241,8 @@
     int framesRun = 0;
     int status = kDesktopOk;
 
+    // as the window's events last told, those of its hidden time included: the level takes the
+    // mouse only while this holds
     bool focused = true;
     // the device Back key: an advert on screen takes it (a video counts as skipped), else the game
     auto back = [&](InputFrame& next) {
@@ -263,9 +265,25 @@
             if (hidden) {
                 SDL_WaitEventTimeout(nullptr, 200);
                 SDL_Event ev;
-                while (SDL_PollEvent(&ev))
-                    if (ev.type == SDL_QUIT)
+                while (SDL_PollEvent(&ev)) {
+                    // input is dropped, but what still holds once the window is back is kept
+                    switch (ev.type) {
+                    case SDL_QUIT:
                         running = false;
+                        break;
+                    case SDL_CONTROLLERDEVICEADDED:
+                        SDL_GameControllerOpen(ev.cdevice.which); // closed by SDL_Quit
+                        break;
+                    case SDL_WINDOWEVENT:
+                        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                            focused = false;
+                        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                            focused = true;
+                        break;
+                    default:
+                        break;
+                    }
+                }
                 Uint64 now = SDL_GetPerformanceCounter();
                 double dt = std::min(static_cast<double>(now - last) / static_cast<double>(ticksPerSecond),
                                      kMaxDelta * 3);
